In the data set coverage tests, one bad entry or unreadable file can hide the state of the others. An option of the base that names no catalogue entry ends the walk over the options. A panel, supply or voice template that cannot be loaded stops checks on unrelated templates, and an unreadable panel list keeps the image list from being checked. Some failures also do not say which model, circuit limit or mode is at fault. One run should report these problems independently and name the culprit, with every present check kept.

These tests exist to tell whoever changes the shipped data what has gone missing. That works best when one run gives the full picture. In several places, however, an ASSERT guards something that later checks do not depend on, so the first fault ends the test and the later ones stay unknown until it is repaired.

The loop over the base's options is the first case. It looks up each option's part number and uses `ASSERT_TRUE(head)` before reading attributes. The guard is needed, because the checks on `head` mean nothing without a node, but its reach is too wide. If the second of three options is misspelt, the third is never looked up, and the comparison of the collected wire flags is not reached. The limits of one head have no bearing on another, so the right response is to record the failure and continue with the next option.

The same loop joins `MaxCircuit` and `MaxCircuitMod` in one expectation with `&&`. An entry that has the first attribute but not the second fails with its part number only, and the reader must open the catalogue to learn which limit is absent. Two expectations, each with the attribute's name in its message, answer that directly. Together they demand exactly what the joined condition demands.

The template tests have the same problem at file level. The test for the RN4460SS circuits goes on to load KL-7680 for its `PSType` and then QV-2 for its `Voltage`, each behind an ASSERT. An unreadable KL-7680 therefore means that nobody learns whether QV-2 still says 12, although the two files have nothing in common.

The supply and voice test is the longest chain. Take a run in which the template for 2871 cannot be parsed. `optionStyles` is a QMap, so it is walked in key order and 2871 comes first. Today the test stops right there. The styles of 2872 and 2879 are not compared, and the custom circuits, the auxiliary circuits, the EVS-90W modes and the QVE-130_70 file are not looked at. The failure text quotes the expression `loadTemplate(doc, it.key())`, which does not even say that 2871 is the culprit.

With the loop continuing after a failed load, the same run reports 2871 by name and then compares 2872 with "2" and 2879 with "0". The auxiliary loop names 2871 once more and still queries 2879, and the EVS-90W modes are examined after that. Two reports for one broken file are acceptable, since each stands for a separate check that could not be made. The 2872 custom circuit checks and the QVE-130_70 load no longer depend on 2871 at all.

For the loops I use a local `loaded`, an EXPECT that streams the model, and `continue`. For the single files I prefer separate tests with their own ASSERT. In a test that reads one file, ASSERT is exactly right: nothing remains that could be checked without the file, and the output stays at one clear failure. Wrapping every block in an `if` would give similar independence, but it would indent much of the code for no further gain.

The existing test names stay, in case a filter somewhere refers to them, and they should remain true. The circuit test keeps only the RN4460SS checks, which suits its name better than before. The supply and voice test keeps both supply loops and the EVS-90W template. Its one remaining ASSERT comes last, so it can hide only the mode queries, which need that very file. The KL-7680, QV-2, 2872 and QVE-130_70 checks each get a test of their own, so the list of tests grows by four.

The EVS-90W modes deserve the same treatment as the two circuit limits. The present expectation joins ModeID 0 and ModeID 1, and the comment beside it admits that a failure does not say which one is absent. If a template offers only mode 0, the joined check fails without a hint, while two expectations fail only for the query with '1'. Both still run against the same document, so the demand that one template offers both modes is unchanged.

The panel list and the image list share one test, whose name mentions both. Here I only turn the ASSERT on the panel list into an EXPECT. A document whose load failed can still be queried safely: a query that matches nothing gives an empty result and its row fails. The price is some extra failing rows beside the load failure. In return, the image list is still examined, and the large table of panel rows does not have to move.

None of this asks anything new of the data. Each query, expected value and required file is the same as today, so data that passes now also passes afterwards. An unreadable file or an unknown option still fails the run, because EXPECT marks the test as failed just as ASSERT does. What differs is how much gets checked after the first failure and how exactly a failure names its cause. One side effect is worth a comment: an option that is passed over contributes no wire flags, so the comparison after the loop may fail along with it.

Some comments have to follow. The one in the style loop states that later supplies are not looked at, which becomes false, and so does the one about the shared mode expectation. The heading of the panel template test speaks of voltages that move elsewhere, and the note on `loadTemplate` should mention callers that go on without the file. I see no need for a test of these tests. A useful manual check is to misname one supply template in a scratch copy and confirm that the failures name it while the other supplies are still compared.

@@ -36,7 +36,8 @@
 
 // Fills a document owned by the caller, which must outlive any node taken from it. The result is
 // returned rather than asserted here, because ASSERT_TRUE leaves only the function it stands in;
-// in the test body it stops the test itself.
+// in the test body it stops the test itself. The body may also go on without the file, as the loops
+// over several models do.
 bool loadTemplate(pugi::xml_document &doc, const QString &model)
 {
     return bool(doc.load_file(
@@ -220,10 +221,14 @@
         // itself.
         const std::string query = "//PartObject[@PartNumber='" + std::string(option.child_value()) + "']";
         const pugi::xml_node head = catalogue().select_node(query.c_str()).node();
-        // An option that names no catalogue entry ends the test, since the checks below need the
-        // node.
-        ASSERT_TRUE(head) << option.child_value();
-        EXPECT_TRUE(head.attribute("MaxCircuit") && head.attribute("MaxCircuitMod")) << option.child_value();
+        // An option that names no catalogue entry is reported and passed over, since the checks
+        // below need the node; the options after it are still looked at. It adds no wire flags, so
+        // the comparison after the loop may fail along with it.
+        EXPECT_TRUE(head) << option.child_value();
+        if (!head)
+            continue;
+        EXPECT_TRUE(head.attribute("MaxCircuit")) << option.child_value() << " lacks MaxCircuit";
+        EXPECT_TRUE(head.attribute("MaxCircuitMod")) << option.child_value() << " lacks MaxCircuitMod";
         int position = 0;
         for (pugi::xml_node flag : head.child("Circuit").children()) {
             if ((position == 7 || position == 8) && text(flag.child_value()) == QLatin1String("True"))
@@ -340,8 +345,9 @@
     }
 }
 
-// Looks into single templates for the circuits and voltages that depend on a certain panel, where
-// DataSetChecker tests only that templates are well formed.
+// Looks into the template of one panel for the circuits that depend on it, where DataSetChecker
+// tests only that templates are well formed. The two tests after it look at the supply attributes
+// of other panels. Each reads one file, so a file that cannot be loaded leaves the others checked.
 TEST(DataSetCoverage, PanelTemplatesOfferTheCircuitsTheRulesNeed)
 {
     pugi::xml_document doc;
@@ -360,15 +366,22 @@
     // Pins the upper end of the configurable circuits: ids 1 to 6 are there and 7 must stay unused
     // in this template.
     EXPECT_FALSE(doc.select_node("/*/*[@CircuitID = '7']"));
-
+}
+
+TEST(DataSetCoverage, OnePanelTemplateHasAFilteredSupply)
+{
     pugi::xml_document filtered;
     ASSERT_TRUE(loadTemplate(filtered, QStringLiteral("KL-7680")));
     // An absent attribute yields an empty string, so the comparison fails normally instead of
     // meeting a null pointer.
     EXPECT_STREQ(filtered.document_element().attribute("PSType").value(), "Filtered");
+}
+
+// One panel has to run on 12 V so that the 12 V draw sets of the catalogue can be tried.
+// DataSetChecker would accept any whole number here.
+TEST(DataSetCoverage, OnePanelTemplateRunsOnTwelveVolts)
+{
     pugi::xml_document twelveVolt;
-    // One panel has to run on 12 V so that the 12 V draw sets of the catalogue can be tried.
-    // DataSetChecker would accept any whole number here.
     ASSERT_TRUE(loadTemplate(twelveVolt, QStringLiteral("QV-2")));
     EXPECT_STREQ(twelveVolt.document_element().attribute("Voltage").value(), "12");
 }
@@ -380,28 +393,44 @@
     const QMap<QString, QString> optionStyles{{"2879", "0"}, {"2871", "1"}, {"2872", "2"}};
     for (auto it = optionStyles.cbegin(); it != optionStyles.cend(); ++it) {
         pugi::xml_document doc;
-        // A template that cannot be loaded ends the whole test, so the supplies after it in key
-        // order (2871, 2872, 2879) are not looked at in that run.
-        ASSERT_TRUE(loadTemplate(doc, it.key()));
+        // A template that cannot be loaded is reported by its model and passed over, so the other
+        // supplies are still looked at in the same run.
+        const bool loaded = loadTemplate(doc, it.key());
+        EXPECT_TRUE(loaded) << it.key().toStdString();
+        if (!loaded)
+            continue;
         EXPECT_EQ(text(doc.document_element().attribute("OptionStyle").value()), it.value()) << it.key().toStdString();
     }
+    for (const char *model : {"2871", "2879"}) {
+        pugi::xml_document doc;
+        const bool loaded = loadTemplate(doc, QLatin1String(model));
+        EXPECT_TRUE(loaded) << model;
+        if (!loaded)
+            continue;
+        EXPECT_TRUE(doc.select_node("//ConfigType[@AuxCircuitID = '1']")) << model;
+    }
+    // Stands last, because the ASSERT ends the test: only the checks that need this file are lost.
+    pugi::xml_document evs;
+    ASSERT_TRUE(loadTemplate(evs, QStringLiteral("EVS-90W")));
+    // Both modes must be offered by the same template. Each has its own expectation, so a failure
+    // says which of the two is absent.
+    EXPECT_TRUE(evs.select_node("//ConfigType[@ModeID = '0']"));
+    EXPECT_TRUE(evs.select_node("//ConfigType[@ModeID = '1']"));
+}
+
+TEST(DataSetCoverage, OneSupplyTemplateOffersCustomCircuits)
+{
     pugi::xml_document custom;
     ASSERT_TRUE(loadTemplate(custom, QStringLiteral("2872")));
     EXPECT_STREQ(custom.document_element().attribute("CustomCircuits").value(), "3");
     // Looks for the character 0 anywhere in the value, not for the value 0, so other styles may
     // stand beside it.
     EXPECT_TRUE(text(custom.document_element().attribute("CustomCircuitStyle").value()).contains(QLatin1Char('0')));
-    for (const char *model : {"2871", "2879"}) {
-        pugi::xml_document doc;
-        ASSERT_TRUE(loadTemplate(doc, QLatin1String(model)));
-        EXPECT_TRUE(doc.select_node("//ConfigType[@AuxCircuitID = '1']")) << model;
-    }
-    pugi::xml_document evs;
-    ASSERT_TRUE(loadTemplate(evs, QStringLiteral("EVS-90W")));
-    // Both modes must be offered by the same template. They share one expectation, so a failure
-    // does not say which of the two is absent.
-    EXPECT_TRUE(evs.select_node("//ConfigType[@ModeID = '0']") && evs.select_node("//ConfigType[@ModeID = '1']"));
-    // A voice part number with "/" is read from the file named with "_".
+}
+
+// A voice part number with "/" is read from the file named with "_".
+TEST(DataSetCoverage, VoicePartNumberWithSlashHasItsTemplate)
+{
     pugi::xml_document slashed;
     // Belongs to the part QVE-130/70 of the catalogue. In a path the "/" would be taken as a
     // folder separator.
@@ -414,7 +443,9 @@
 TEST(DataSetCoverage, PanelListAndImageListHoldTheirSpecialEntries)
 {
     pugi::xml_document panels;
-    ASSERT_TRUE(
+    // An EXPECT, so that the image list below is checked even when this file cannot be loaded. The
+    // rows can be asked of an empty document too; they find nothing and fail.
+    EXPECT_TRUE(
         panels.load_file(bvst::test::shippedDataPath(QStringLiteral("Data/Panels.xml")).toLocal8Bit().constData()));
     // not(@PanelType = 'Intelligent') also holds when the attribute is absent, which matches how
     // DataSetChecker sorts entries; a plain != would be false in that case. The last row reads the
